Searching goes wrong around characters that take two UTF-16 units, such as emoji and some mathematical letters. A backward search for an emoji returns an earlier occurrence instead of the last one. A forward search that passes over a rejected match starting with such a character finds nothing, even when a good match follows. Whole-word search also accepts "cat" directly before or after such a letter, although the letter continues the word. Searches should step over these characters whole and treat such letters and digits as word characters. Results for other text should stay as they are.

Both search loops advance with `pos = start + 1`, which is one UTF-16 unit, not one character. When the character at `start` is a surrogate pair, the new position falls between its two halves. `QRegularExpression` works on UTF-16 and checks the subject string by default, so an offset inside a pair is an error, not a place to resume from. The result object then reports `hasMatch()` as false, and the loops read that as "no more matches".

In `Backward` this gives a wrong answer without any sign of trouble. Take the plain pattern "😀" on "😀 a 😀" with `AFrom` 7. The emoji occupy units 0 to 1 and 5 to 6. The first match is at 0, `last` is set to it, and `pos` becomes 1. The next call fails on that offset, the loop breaks, and the method returns start 0. With a step over the whole character, `pos` becomes 2, the next match is at 5, and then `pos` is 7, where nothing more matches. The result is start 5, length 2.

In `Forward` the step matters only after a match has been rejected. A whole-word search for "😀" in "a😀 😀" rejects the match at 1 because "a" precedes it. It then retries at 2, which is inside the pair, and returns nothing, although the match at 4 is good. Retrying at 3 finds it. The empty-match skip has the same fault: "x*" on "😀b" from 0, with `ASkipEmptyAt` 0, passes over the empty match at 0 and then fails at 1, whereas it should return the empty match at 2. The find-next caller passes the caret as `ASkipEmptyAt` when the selection is empty, so that path is reachable by repeating a search.

The boundary check has the same cause in another form. `IsWholeWord` hands a single `QChar` to `IsWordChar`, and half of a surrogate pair is neither a letter nor a number. For "cat𝒳", where the last character is a mathematical letter, the unit at `AEnd` is a high surrogate, so "cat" passes as a whole word. Reading the full code point makes `QChar::isLetterOrNumber` answer true and the match is rejected. An emoji after "cat" is still a boundary, since it is a symbol and not a letter.

I want one small set of helpers for this: one reads the code point that ends before a position, one reads the code point that begins at a position, and one gives the position after that code point. `IsWordChar` then takes a `char32_t`. The static `QChar` functions already cover classification and joining surrogates, so no character tables are needed.

There are other ways to go. Passing the match option that turns off the subject check would only hide the error, because matching from the middle of a pair has no defined meaning. Using `globalMatch` would step correctly, but it skips overlapping matches, and both loops depend on finding those: the "aa" in "aaa aa" example has one at 1, which overlaps the match at 0. Converting the text to UTF-32 would mean mapping every offset back, since callers work in UTF-16 units.

The helpers must be careful at the edges. An empty match can lie at the end of the subject, so the step has to check the size before reading a character, and there it still moves by one so that the loop ends. Joining two units needs both halves present and in the right order; an unpaired surrogate stays a single unit. For characters of one unit the step is still one and the classification is unchanged, so overlapping matches and the underscore rule behave as today.

Tests should pin down the three position examples above: backward to 5, forward to 4, and the empty match at 2. For whole words, "cat" should be refused in both "cat𝒳" and "𝒳cat", because the two sides are read by different helpers, and accepted in "cat😀". The "aaa aa" case should also be kept, to show that the search still moves on past rejected matches of ordinary characters.

@@ -11,9 +11,37 @@
 
 namespace {
 
-bool IsWordChar(QChar AChar)
+bool IsWordChar(char32_t AChar)
 {
-  return AChar.isLetterOrNumber() || AChar == u'_';
+  return QChar::isLetterOrNumber(AChar) || AChar == U'_';
+}
+
+// The code point that ends just before APos, which must be above 0. An unpaired surrogate is
+// returned as it is.
+char32_t CodePointBefore(const QString &AText, qsizetype APos)
+{
+  const QChar last = AText[APos - 1];
+  if (last.isLowSurrogate() && APos > 1 && AText[APos - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(AText[APos - 2], last);
+  return last.unicode();
+}
+
+// The code point that begins at APos, which must be inside the text.
+char32_t CodePointAt(const QString &AText, qsizetype APos)
+{
+  const QChar first = AText[APos];
+  if (first.isHighSurrogate() && APos + 1 < AText.size() && AText[APos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, AText[APos + 1]);
+  return first.unicode();
+}
+
+// The position one character after APos. A match must not be tried from the middle of a surrogate
+// pair: QRegularExpression treats such an offset as an error and reports no match.
+qsizetype NextPosition(const QString &AText, qsizetype APos)
+{
+  if (APos < AText.size() && QChar::requiresSurrogates(CodePointAt(AText, APos)))
+    return APos + 2;
+  return APos + 1;
 }
 
 } // namespace
@@ -43,10 +71,11 @@
     return true;
   // The characters just before the start and at the end must not be letters, digits or
   // underscores; the edges of the text count as boundaries. Example: "cat" in "a cat_" fails
-  // because "_" follows it.
-  if (AStart > 0 && IsWordChar(AText[AStart - 1]))
+  // because "_" follows it. Whole code points are read, so that letters stored as surrogate pairs
+  // count as well.
+  if (AStart > 0 && IsWordChar(CodePointBefore(AText, AStart)))
     return false;
-  return AEnd >= AText.size() || !IsWordChar(AText[AEnd]);
+  return AEnd >= AText.size() || !IsWordChar(CodePointAt(AText, AEnd));
 }
 
 TTextMatch TTextSearch::Forward(const QString &AText, qsizetype AFrom, qsizetype ALow, qsizetype AHigh,
@@ -67,9 +96,9 @@
     // Example: pattern "x*" on "ab" from 0, with ASkipEmptyAt 0, finds the empty match at 0, skips
     // it, and returns the empty match at 1.
     if ((start == end && start == ASkipEmptyAt) || !IsWholeWord(AText, start, end)) {
-      // Retrying one unit past a rejected start finds overlapping matches. Example: a whole-word
-      // search for "aa" in "aaa aa" rejects starts 0 and 1 and accepts 4.
-      pos = start + 1;
+      // Retrying one character past a rejected start finds overlapping matches. Example: a
+      // whole-word search for "aa" in "aaa aa" rejects starts 0 and 1 and accepts 4.
+      pos = NextPosition(subject, start);
       continue;
     }
     return {start, end - start};
@@ -94,7 +123,7 @@
     const qsizetype start = m.capturedStart(), end = m.capturedEnd();
     if (!(start == end && start == AFrom) && IsWholeWord(AText, start, end))
       last = {start, end - start};
-    pos = start + 1;
+    pos = NextPosition(subject, start);
   }
   return last;
 }
